Changes to the list of storage media cost the user the selection. Pressing refresh, or adding a record, leaves nothing selected, although the chosen medium is still in the list. When the platform announces a change, the table is reloaded even if the fresh list shows exactly the same media. A card of another size that has taken over the device identifier also inherits the selection, which is dangerous before a recovery. The selected medium should stay selected through refreshing and adding, an announcement that changes nothing should leave the table alone, and a medium of a different known size should not inherit the selection.

The first screen has several ways to change its list, and they treat the selection differently. reloadMediaKeepingSelection remembers the identifier of the selected record, rebuilds, reloads the table and selects again. Reload_Drive_list_Function rebuilds and reloads without remembering anything, and addRow appends and reloads in the same way. reloadData probably resets the table's model, which clears the selection model of the view, and that is presumably why reloadMediaKeepingSelection selects again at all.

Take a list with disk2 in row 0 and disk3 in row 1, with disk3 selected. The user presses refresh because a third card is missing. Under the present lines the list comes back with three rows and no selection, so disk3 has to be found and clicked again. Under the new lines disk3 is looked up in the fresh list and its row is selected, whether that is row 1 or row 2 by then.

The same function is also called during set-up and from the code that moves between the screens. During set-up nothing is selected, so selectedMedium returns null and nothing is selected afterwards either, as today. selectedMedium does need a selection model on the table at that moment. The table model is already reloaded there, so the view probably has one, but the order in the set-up code has to be checked.

Bringing the selection back in more places makes it more important that the right medium is selected. Today the comparison rests on nsStrDiskIdentifier alone, and identifiers are given out again: the next card in the same reader often gets the one of the card before. mediaChanged does not rebuild while another screen is in view, so a swap can go unnoticed until the next refresh. Restoring by identifier alone could then select a card that the user never chose.

The record offers one more stable fact, nsStrSectors, the number of sectors as decimal text. I compare it in addition to the identifier. If disk2 had 62333952 sectors when it was selected and the fresh disk2 has 31116288, the present reloadMediaKeepingSelection selects the new card, while the new code selects nothing. If both have 62333952 sectors, the row is selected as before.

Volume name and file system would tell more cards apart, but they are the wrong facts for this comparison. The platform also announces mounting and renaming, and both can change these texts while the medium stays the same. Comparing them would drop the selection just when a freshly inserted card gets mounted. Two cards of equal size under one identifier therefore still count as the same medium, as they do now.

A size that is not known must not count as a different one. The text is converted to a number, and both an empty text and "0" give 0, which I treat as unknown. In that case the identifier decides alone, so a medium whose size becomes known only later keeps its selection.

For addRow the identifier is not the best key at all. The records that were in the list before are still the same objects afterwards, so the selected one can be found by its pointer. rowOf tries that first and compares identifier and size only when the object itself is gone, as after a rebuild. This also covers a selected record without an identifier, and two records that share one: with two records named disk2 and the second selected, the second stays selected after another record is added.

In Reload_Drive_list_Function the place of the reselection matters. SheetSession keeps keys that move in a list and hands them to it after the sheet. If the selection came back only after the inner block, it could overwrite what a kept Down key had just done. I therefore select while the sheet is still alive, so that a kept key moves on from the restored row. The order of ending the sheet, clearing session and raising the panel stays as it is.

The other disturbance is the reload that brings nothing new. MediaSource calls its changed callback when media are put in, pulled out, mounted or renamed, so one card can cause several calls. Each of them that arrives on the first screen outside a modal session resets the table today, even when every row reads the same as before. reloadMediaKeepingSelection now compares what the rows can show before and after the rebuild, and returns early when both are equal. In that case the selection was never touched, so there is nothing to restore.

The comparison has to cover what can be seen in a row. I take the six texts of the record and the MediumKind, because the kind chooses the icon and could change while the texts stay the same. The pointers themselves are useless for this, since a rebuild makes new records. For one row disk2 named "CARD" of unchanged size, the old and the new snapshot are equal and the table is left alone; if the name becomes "TRIP", they differ, the table reloads and disk2 is selected again.

I do not use this early return in Reload_Drive_list_Function. That function fills the table for the first time, and there the user has asked for a refresh, so it always reloads. openImages goes through reloadMediaKeepingSelection and gains from the comparison: when a file is refused and nothing else has changed, the table stays untouched. When an image does open, its identifier is still selected afterwards through selectMedium.

The helpers can be free functions in an unnamed namespace, because the record list and kindOfMedium are public in MediaList and the table can be passed in. The class declaration then stays as it is. selectMedium keeps its meaning, because callers such as the code that goes on with a kept search pass only an identifier and have no record whose size could be compared. Its comment now says so.

Tests should select a medium, refresh, and expect the same identifier to be selected even when its row has moved. They should do the same with addRow, including a selected record without an identifier. A medium with the same identifier and another sector count must end up unselected, while a renamed one stays selected. A spy on the model's reset signal could show that an announcement without any difference causes no reset, provided that reloadData does reset the model, which still has to be checked.

@@ -1,4 +1,10 @@
 // The first screen's list of storage media.
+
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "media/SizeText.h"
 #include "results/SizeForPeople.h"
@@ -10,14 +16,82 @@
 
 namespace vantor {
 
+namespace {
+
+using MediaRecords = QList<std::shared_ptr<MyDataObject>>;
+
+// What a row can show of a medium: the texts of its record, and the kind that chooses its icon.
+using ShownMedium = std::pair<QStringList, MediumKind>;
+
+// A row without a record has no texts at all, which sets it apart from a record of empty texts.
+QList<ShownMedium> shownMedia(const MediaList& list) {
+    QList<ShownMedium> shown;
+    shown.reserve(list.nsMutaryOfDataObject.size());
+    for (const std::shared_ptr<MyDataObject>& medium : list.nsMutaryOfDataObject) {
+        if (!medium) {
+            shown.append(ShownMedium());
+            continue;
+        }
+        const QStringList texts{medium->nsStrDiskIdentifier, medium->nsStrVolName,
+                                medium->nsStrFileSystem,     medium->nsStrSize,
+                                medium->nsStrParentDisk,     medium->nsStrSectors};
+        shown.append(ShownMedium(texts, list.kindOfMedium(medium->nsStrDiskIdentifier)));
+    }
+    return shown;
+}
+
+// Identifiers are given out again: the next card in a reader often has that of the last one. The
+// number of sectors tells them apart where both are known. Name and file system do not count, since
+// mounting and renaming change them.
+bool isSameMedium(const MyDataObject& one, const MyDataObject& other) {
+    if (one.nsStrDiskIdentifier.isEmpty() || one.nsStrDiskIdentifier != other.nsStrDiskIdentifier) {
+        return false;
+    }
+    // An empty text gives 0 as well: not known.
+    const qulonglong sectors = one.nsStrSectors.toULongLong();
+    const qulonglong otherSectors = other.nsStrSectors.toULongLong();
+    return sectors == 0 || otherSectors == 0 || sectors == otherSectors;
+}
+
+// -1 when the medium is not in the list. The record itself goes before another one of the same
+// medium, which is what a rebuild leaves of it.
+qsizetype rowOf(const std::shared_ptr<MyDataObject>& medium, const MediaRecords& media) {
+    if (!medium) {
+        return -1;
+    }
+    const qsizetype itself = media.indexOf(medium);
+    if (itself >= 0) {
+        return itself;
+    }
+    const auto same = std::find_if(media.cbegin(), media.cend(), [&medium](const auto& listed) {
+        return listed && isSameMedium(*medium, *listed);
+    });
+    return same == media.cend() ? qsizetype{-1} : qsizetype{same - media.cbegin()};
+}
+
+// For a table that was just reloaded; a medium that went away leaves it without a selection.
+void selectAgain(const std::shared_ptr<MyDataObject>& medium, const MediaRecords& media,
+                 QTableView& table) {
+    const qsizetype row = rowOf(medium, media);
+    if (row >= 0) {
+        table.selectRow(static_cast<int>(row));
+    }
+}
+
+}  // namespace
+
 // session is true while the sheet is up, so mediaChanged does not rebuild in the middle of this
 // reload. The inner block ends the SheetSession before session is cleared and the panel is raised.
+// The selected medium is selected again while the sheet is still up: keys that the SheetSession kept
+// reach the table afterwards and move on from there.
 void MyTableController::Reload_Drive_list_Function() {
+    const std::shared_ptr<MyDataObject> selected = selectedMedium();
     session = true;
     {
         const SheetSession sheet(LoadDisk_Window, controlPanel, exitButton);
         rebuild();
         m_mediaTable->reloadData();
+        selectAgain(selected, nsMutaryOfDataObject, *idTableView);
     }
     session = false;
     controlPanel->raise();
@@ -39,17 +113,20 @@
     }
 }
 
-// The table is reloaded after every single added record.
+// The table is reloaded after every single added record; what was selected stays selected.
 void MyTableController::addRow(std::shared_ptr<MyDataObject> record) {
+    const std::shared_ptr<MyDataObject> selected = selectedMedium();
     MediaList::addRow(std::move(record));
     m_mediaTable->reloadData();
+    selectAgain(selected, nsMutaryOfDataObject, *idTableView);
 }
 
 QString MyTableController::getMPSize(const QString& bytes) const {
     return vantor::getMPSize(bytes);
 }
 
-// Something was put in or pulled out: the list follows while it is in view.
+// Something was put in or pulled out: the list follows while it is in view. One medium can cause
+// several calls, since mounting and renaming are told as well.
 void MyTableController::mediaChanged() {
     m_looks->tryAgain();
     m_pictures->tryAgain();
@@ -61,14 +138,18 @@
     goOnWithCardPutBack();
 }
 
-// The selection is carried over by disk identifier rather than by row, since rows may move in the
-// rebuild. With no selection, or a medium that went away, nothing ends up selected.
+// The selection is carried over by medium rather than by row, since rows may move in the rebuild.
+// With no selection, or a medium that went away, nothing ends up selected. The table is left alone
+// when the fresh list shows the same as the one before.
 void MyTableController::reloadMediaKeepingSelection() {
     const std::shared_ptr<MyDataObject> selected = selectedMedium();
-    const QString identifier = selected ? selected->nsStrDiskIdentifier : QString();
+    const QList<ShownMedium> before = shownMedia(*this);
     rebuild();
+    if (shownMedia(*this) == before) {
+        return;
+    }
     m_mediaTable->reloadData();
-    selectMedium(identifier);
+    selectAgain(selected, nsMutaryOfDataObject, *idTableView);
 }
 
 std::shared_ptr<MyDataObject> MyTableController::selectedMedium() const {
@@ -78,7 +159,8 @@
 }
 
 void MyTableController::selectMedium(const QString& identifier) {
-    // An empty identifier ends the loop at once. Only the first matching row is selected.
+    // An empty identifier ends the loop at once. Only the first matching row is selected. The
+    // identifier decides alone, as there is no record here whose size could be compared.
     for (qsizetype row = 0; row < nsMutaryOfDataObject.size() && !identifier.isEmpty(); ++row) {
         const std::shared_ptr<MyDataObject>& medium = nsMutaryOfDataObject.at(row);
         if (medium && medium->nsStrDiskIdentifier == identifier) {
